Regenerating a changed form twice can leave it misplaced. If the first pass writes the form's stream in page space and a later pass writes it in the form's own space, the second stream still carries the in-memory page-space mark. A later save then draws it without its matrix, so the content shifts. A stream written in its own space should not carry that mark. The sequence that writes objects, flushes temporary resource names and loads the bytes is also spelled out separately in all three places that refill form or content streams. It should exist once, with otherwise unchanged output and error codes.

The defect is in how dpFormModifyStream builds the dictionary of the new stream. It walks the entries of the old dictionary and copies each one, except for seven keys that describe the old data: Filter, Length, DecodeParms, DL, F, FFilter and FDecodeParms. The page-space mark is an ordinary entry under kPageSpaceKey, "DrawnInPageSpace", and it is not among those seven. The new dictionary therefore inherits the mark whenever the old one has it, whatever space the new content is written in.

The mark has a precise meaning: the stream was regenerated in page space, so it is drawn without the matrix the form was first drawn with. That is a statement about one particular set of bytes. Resources can reasonably be carried from one stream to its successor, but this mark cannot. It belongs with Filter and Length, which are also true only of the data they were stored with.

The wrong result needs two regenerations of the same group. The first finds no reason to keep the form's space, writes page coordinates and marks the stream. Then an object in the form is given a pattern fill, and the second regeneration takes the ownSpace branch, because a form that paints with a pattern keeps its space. The content now goes through the back matrix, yet the copied mark still says that it is in page space.

Take a form without a Matrix, drawn under 1 0 0 1 10 20. On the second regeneration back is 1 0 0 1 -10 -20, so a page point at 110 220 is written as 100 200. In that same save the writer passes withMatrix according to ownSpace, so the point still lands at 110 220. In the next save the group is unchanged, and the writer asks dpFormDrawsInPageSpace instead. The inherited mark answers yes, the form is drawn under the identity, and the point lands at 100 200. With the mark left out of the copy, the answer is no, the matrix is applied, and the point stays at 110 220.

I considered making dpFormKeepsOwnSpace refuse any marked form, so that it would be written in page space again. That would also remove the contradiction, but it would change what the current save writes, and it would change the space in which the new pattern is read. The header promises that a changed form painting with patterns keeps its space, with no exception for marked ones. Leaving the mark out of the copy respects that promise and affects only the later saves, which are the ones that go wrong.

The page-space branch must still end up with a marked stream. It stores the mark itself after the new Matrix is set, so it probably never relies on the inherited entry. A form that is regenerated in page space twice should therefore carry the mark exactly as before. This is worth confirming with a test, because the copy no longer provides a second source for it.

The seven keys sit in a chain of strcmp calls, and an eighth would make the condition harder to read. I would rather have a named table, kOldStreamKeys, with a comment giving the reason for both groups of keys, and a small copyFormDict that skips what the table lists. The table refers to kPageSpaceKey instead of repeating its text, so the key gets constexpr and the table can be constant too. The comment on the key should also say that the mark does not pass to a successor stream.

The other weakness is the sequence that follows the copy. dpFormModifyStream, rewriteRedactedForm and dpFormCreateContentStream each call dpPageStreamWriteToMemory, hold the block in a KVNOwned, flush the temporary names into the Resources, and call dpStreamLoadFromBytes. The order matters: the names are handed out while writing, so the flush has to come after it, and the stream should not take its bytes until the names they use have been flushed. An ordering rule kept in three bodies is easily broken in one of them.

I put the sequence into one function, writeObjectsToStream, which takes the first object, the form dictionary, an optional matrix and a pointer to the target stream. Two callers fill a stream that already exists, while dpFormModifyStream needs a new one. A null target therefore asks for a new stream with the form dictionary attached. Creating it inside the function keeps it after the writing and the flush, where it is now. That matters if creating a stream assigns anything in sequence, and it means a failed write still creates no stream.

The result goes back through the same pointer, and only on success. dpFormModifyStream currently assigns what dpStreamLoadFromBytes returns to f->form, not the stream it passed in, and I do not want to assume that the two are always the same. The other two callers only need the error code. On failure the caller's pointer is untouched, and since f->form is assigned at the very end, the group keeps drawing its old stream.

rewriteRedactedForm has one case that the shared function does not cover. If the form's space cannot be inverted, nothing is written, and a single newline replaces the old content so that the redacted words do not survive. That case must stay explicit. I return early through writeObjectsToStream when the inverse exists, and otherwise flush and load the newline as now. The fallback test on a null block disappears, because the writer's contract leaves the block null only when it fails.

The flush itself has a small condition: it runs only if the form dictionary has a Resources dictionary. dpFormCreateContentStream passes a null form dictionary for a stream whose names live in the page's Resources, and the lookup answers none for that. Folding the lookup and the flush into flushFormResources keeps this condition in one place and returns 0 when there is nothing to flush. The old formResources then has no remaining caller, so it is replaced.

Error codes should come out as they do today. A failed write or flush passes its own code on, a stream that cannot be created gives kvnErrorOr(KVN_ERR_NO_MEMORY), and a failed load gives kvnErrorOr(KVN_ERR_WRITE_FAILED). The KVNOwned is set up immediately after the writer returns and lives until the bytes are loaded, so the block is freed on every path. The rc in dpFormModifyStream now starts with the dictionary copy, and the later steps can go on using it.

A test should pin the sequence that goes wrong: regenerate a form under 1 0 0 1 10 20, give one of its paths a pattern fill, regenerate again, and check that dpFormDrawsInPageSpace is false afterwards. A second check should regenerate a form without patterns twice and expect the mark both times. For the shared path, a redacted form with an invertible space and one with a degenerate matrix would cover both exits of rewriteRedactedForm. Filling a stream that has neither Resources nor a Form Subtype would cover the null form dictionary.

@@ -233,7 +233,12 @@
     return 0;
 }
 
-DPDict* formResources(DPDict* formDict) { return dpDictValueDict(formDict, "Resources"); }
+// Flushes the temporary resource names handed out while writing into the form's Resources. 0 or
+// the error code; 0 too when there is no form dictionary or it has no Resources.
+int flushFormResources(DPDict* formDict) {
+    DPDict* res = dpDictValueDict(formDict, "Resources");
+    return res ? dpResDictTmpResFlush(res) : 0;
+}
 
 // An object (nested forms aside: each has a space of its own) paints its fill
 // or stroke with a pattern.
@@ -268,6 +273,34 @@
         v[i] = e->type == DP_INT ? float(e->u.i) : e->u.r;
     }
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Writes the objects from `first` to the end of the list, behind the matrix when one is given, and
+// loads the bytes into *stream. A null *stream asks for a new stream with formDict as its
+// dictionary. 0 with the loaded stream in *stream, or the error code with *stream as it was.
+int writeObjectsToStream(DPPage* page, DPVisObj* first, DPDict* formDict, const DPMatrix* matrix,
+                         DPStream** stream) {
+    DPDOC* doc = page->doc;
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    int rc = dpPageStreamWriteToMemory(page, first, nullptr, formDict, matrix, &bytes, &length);
+    // Frees the block on every way out, so it must stay alive until the bytes have been loaded
+    // into the stream below.
+    KVNOwned<uint8_t, free> written(bytes);
+    if (rc) return rc;
+    // Has to follow the writing, since that is when temporary resource names are handed out, and
+    // to come before the stream takes the bytes that use them.
+    if ((rc = flushFormResources(formDict))) return rc;
+    DPStream* target = *stream;
+    if (!target) {
+        target = dpStreamCreate(doc, doc->arena);
+        if (!target) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        target->dict = formDict;
+    }
+    DPStream* loaded = dpStreamLoadFromBytes(doc, bytes, length, target);
+    if (!loaded) return kvnErrorOr(KVN_ERR_WRITE_FAILED);
+    *stream = loaded;
+    return 0;
 }
 
 // Puts the numbers into the dictionary under the key as a new array of reals. 0 or the error code;
@@ -328,8 +361,9 @@
 namespace {
 
 // The in-memory mark (a hidden entry, never saved) of a form stream
-// regenerated in page space.
-const char* kPageSpaceKey = "DrawnInPageSpace";
+// regenerated in page space. It tells of that one stream only: a stream
+// written anew in its place does not inherit it.
+constexpr const char* kPageSpaceKey = "DrawnInPageSpace";
 
 }  // namespace
 
@@ -362,33 +396,46 @@
 
 namespace {
 
+// The entries of a form's dictionary that are true only of the data it was
+// stored with. The new data are Flate of their own: the old filter's
+// parameters would misread them. The page-space mark would have a stream
+// written in the form's own space drawn without its matrix.
+constexpr const char* kOldStreamKeys[] = {
+    "Filter", "Length", "DecodeParms", "DL", "F", "FFilter", "FDecodeParms", kPageSpaceKey,
+};
+
+// Puts every entry of the old form dictionary that also holds for a newly written stream into
+// `dict`. 0 or the error code.
+int copyFormDict(DPDict* dict, DPDict* old) {
+    for (int32_t i = 0; i < dpDictCount(old); i++) {
+        DPDictEntry* e = dpDictEntryAt(old, i);
+        const char* key = dpDictEntryKey(e);
+        bool stale = std::any_of(std::begin(kOldStreamKeys), std::end(kOldStreamKeys),
+                                 [key](const char* k) { return strcmp(key, k) == 0; });
+        if (stale) continue;
+        if (int rc = dpDictPutValue(dict, key, dpDictEntryValue(e))) return rc;
+    }
+    return 0;
+}
+
 // The form's own stream written again from the group's objects in the
 // form's own space (its Matrix and BBox kept): a form that held redacted
 // text, which every page drawing it now draws redacted, must not keep the
 // words in the stream the file still saves. A space that cannot be undone
 // leaves the stream empty rather than holding them.
 int rewriteRedactedForm(DPPage* page, DPFormGroupObj* f) {
-    DPDOC* doc = page->doc;
-    DPDict* dict = f->form->dict;
-    DPMatrix m = dictMatrix(dict), space, back;
+    DPStream* own = f->form;
+    DPMatrix m = dictMatrix(own->dict), space, back;
     dpMatrixConcat(&space, &m, &f->formMatrix);
-    uint8_t* bytes = nullptr;
-    size_t length = 0;
-    if (calcInverseMatrix(&back, &space) == 0) {
-        // The children are in page space; the inverse, written as the stream's cm, brings them
-        // back into form space.
-        if (int rc = dpPageStreamWriteToMemory(page, f->firstChild, nullptr, dict, &back, &bytes,
-                                               &length))
-            return rc;
-    }
-    KVNOwned<uint8_t, free> written(bytes);
-    // Has to follow the writing, since that is when temporary resource names are handed out.
-    if (DPDict* res = formResources(dict))
-        if (int rc = dpResDictTmpResFlush(res)) return rc;
+    // The children are in page space; the inverse, written as the stream's cm, brings them back
+    // into form space. On both ways the data go into the existing stream, not a new one, so
+    // whatever else refers to it gets the new content too.
+    if (calcInverseMatrix(&back, &space) == 0)
+        return writeObjectsToStream(page, f->firstChild, own->dict, &back, &own);
+    if (int rc = flushFormResources(own->dict)) return rc;
+    // With no objects written, a single newline replaces the old content.
     static const uint8_t kNothing = '\n';
-    // With no bytes written, a single newline replaces the old content. The data go into the
-    // existing stream, not a new one, so whatever else refers to it gets the new content too.
-    if (!dpStreamLoadFromBytes(doc, bytes ? bytes : &kNothing, bytes ? length : 1, f->form))
+    if (!dpStreamLoadFromBytes(page->doc, &kNothing, 1, own))
         return kvnErrorOr(KVN_ERR_WRITE_FAILED);
     return 0;
 }
@@ -411,37 +458,17 @@
     // its Resources (and what is named in them while writing) carry over.
     DPDict* dict = dpDictCreate(doc);
     if (!dict) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    for (int32_t i = 0; i < dpDictCount(old); i++) {
-        DPDictEntry* e = dpDictEntryAt(old, i);
-        const char* key = dpDictEntryKey(e);
-        // The new data are Flate of their own: the old filter's parameters
-        // would misread them.
-        if (!strcmp(key, "Filter") || !strcmp(key, "Length") || !strcmp(key, "DecodeParms") ||
-            !strcmp(key, "DL") || !strcmp(key, "F") || !strcmp(key, "FFilter") ||
-            !strcmp(key, "FDecodeParms"))
-            continue;
-        if (int rc = dpDictPutValue(dict, key, dpDictEntryValue(e))) return rc;
-    }
+    int rc = copyFormDict(dict, old);
+    if (rc) return rc;
     DPMatrix space, back;
     // `back` leads from page space to form space. For a form without Matrix drawn under 1 0 0 1 10
     // 20, it is 1 0 0 1 -10 -20, so a point at 110 220 on the page is written to land at 100 200
     // in the form.
     bool ownSpace = dpFormKeepsOwnSpace(group, &space) && calcInverseMatrix(&back, &space) == 0;
-    uint8_t* bytes = nullptr;
-    size_t length = 0;
-    int rc = dpPageStreamWriteToMemory(page, f->firstChild, nullptr, dict,
-                                       ownSpace ? &back : nullptr, &bytes, &length);
-    // Frees the block on every way out, so it must stay alive until the bytes have been loaded
-    // into the stream below.
-    KVNOwned<uint8_t, free> written(bytes);
+    // Null, so that a new stream is made with `dict` as its dictionary.
+    DPStream* fresh = nullptr;
+    rc = writeObjectsToStream(page, f->firstChild, dict, ownSpace ? &back : nullptr, &fresh);
     if (rc) return rc;
-    if (DPDict* res = formResources(dict))
-        if ((rc = dpResDictTmpResFlush(res))) return rc;
-    DPStream* fresh = dpStreamCreate(doc, doc->arena);
-    if (!fresh) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    fresh->dict = dict;
-    DPStream* s = dpStreamLoadFromBytes(doc, bytes, length, fresh);
-    if (!s) return kvnErrorOr(KVN_ERR_WRITE_FAILED);
     const DPRect& b = group->bbox;
     // The box may have its sides swapped; BBox is written lower left first.
     float corners[4] = {std::min(b.left, b.right), std::min(b.bottom, b.top),
@@ -487,7 +514,7 @@
         if ((rc = rewriteRedactedForm(page, f))) return rc;
     // The group now draws the new stream; the old name stays where it is
     // (the save's clean-up drops names nothing draws).
-    f->form = s;
+    f->form = fresh;
     f->resName = nullptr;
     f->changed = 0;
     return 0;
@@ -509,16 +536,5 @@
                                 dpObjIsName(dpDictValue(dict, "Subtype"), "Form"))
                            ? dict
                            : nullptr;
-    uint8_t* bytes = nullptr;
-    size_t length = 0;
-    int rc = dpPageStreamWriteToMemory(page, first, nullptr, formDict, nullptr, &bytes, &length);
-    KVNOwned<uint8_t, free> written(bytes);
-    if (rc) return rc;
-    // The temporary names used in the new bytes are flushed into the form's Resources before the
-    // stream takes those bytes.
-    if (DPDict* res = formResources(formDict))
-        if ((rc = dpResDictTmpResFlush(res))) return rc;
-    return dpStreamLoadFromBytes(page->doc, bytes, length, stream)
-               ? 0
-               : kvnErrorOr(KVN_ERR_WRITE_FAILED);
-}
+    return writeObjectsToStream(page, first, formDict, nullptr, &stream);
+}
